The marker caption on a printed page can run off the page. With several traces enabled or a large marker size, the columns together get wider than the page, and the outer ones are cut off at the right or left edge. A trace column longer than the first column can also drop below the bottom edge when the caption is aligned low. A printed measurement then lacks readings. The caption should print whole, in a smaller type than chosen where necessary, as long as the smallest marker size, 2 points, leaves enough room. Captions that already fit should keep their size and place.

DrawMarkerCaption puts up to seven text columns next to each other and aligns the block with HAlign and VAlign, which count in thousandths of the free room. The calculation assumes that there is free room. The point size is MarkerSize clamped to 2 to 30, and nothing afterwards checks whether the resulting columns fit on the page. At the larger sizes, or with many traces enabled, the summed width can easily exceed the page.

The horizontal case is easy to work through. Take seven columns of 150 pixels, so width is 1050. With HAlign 0, left is 43 and the last column ends at 1093, which is 69 pixels past the 1024-pixel page. With HAlign 1000, left becomes 1024 - 1050 = -26, so the first column loses its left 26 pixels. No slider position shows the whole block, because the block is wider than the page itself.

The vertical case has a different cause. The height used for alignment comes from column 0 alone. Suppose the page is 817 rows high, the header takes 40, column 0 is 30 high and one trace column is 90 high. With VAlign 1000, top is 787, so column 0 ends exactly at row 817, but the trace column continues to 877. Its last 60 rows are lost, although the page has plenty of room above.

There is also a mismatch between the two passes. The first measures the columns in a box of 1000 pixels and the second in a box of 10000. A line wider than 1000 pixels that contains blanks is therefore wrapped when the widths are summed, but drawn unwrapped. Any fit test built on the first measurement would accept a block that is drawn wider than measured. I want a single measurement per column, taken in the large box, and used for the fit test, the alignment and the drawing.

For a block that is too big, I reduce the point size one step at a time until the block fits, stopping at 2, which is already the lower limit of the setting. The alternative is to move surplus columns to a second row. That would separate trace values from column 0, and the columns are evidently meant to be read side by side. Wrapping inside a column has the same flaw, since its lines would no longer be level with those of its neighbours. A smaller font keeps the arrangement intact, at the price of type smaller than the user chose, but only when the chosen size cannot be printed whole.

The room is the page width less PrintMargin, so 981 pixels, by the page height less the header. I choose 981 and not 1024 because the block starts at 43 when HAlign is 0. A block of at most 981 pixels stays on the page at every HAlign from 0 to 1000. This does mean that a block between 982 and 1024 pixels wide is reduced even at HAlign 1000, where it could just be placed whole. I accept that, because otherwise the type size would depend on the position slider.

For the vertical position I keep column 0 as the basis of the alignment and only limit the result. Aligning by the tallest column would be tidier, but it would shift captions that print correctly today whenever a trace column is longer than column 0. Instead, top is held to pageHeight less the tallest column, and never goes above headerHeight. In the example above the limit is 727, so the tall column ends at row 817. With VAlign 24 the aligned value is 58 before and after, because 58 is well below the limit.

In the horizontal example, assume that widths scale with the point size and that 1050 pixels belong to 10 points. The block exceeds 981, so 9 points is tried, giving roughly 945 pixels. That fits, and with HAlign 0 the block runs from 43 to about 988. A caption that fits at the chosen size passes the first test, so it keeps its font, and its lines are too short for the two old boxes to have disagreed.

If even 2 points is too large, the block is drawn at 2 points and still overflows, because no smaller size is permitted. In that case the lower bound on top keeps the start of the text below the header. The search measures at most 29 sizes of seven short texts, which is negligible next to composing the page. Since I rely on std::clamp, std::min and std::max here, I also include the algorithm header directly.

A test should compose a page with six long trace columns and MarkerSize 30, and check that coloured pixels of the last trace appear at HAlign 0 and black pixels of column 0 at HAlign 1000. A second should combine a one-line column 0 with a taller trace column at VAlign 1000 and look for the last line above the bottom edge. A third should pin a small caption to its present position. Exact pixel widths depend on the installed fonts, so these checks should derive their expectations from QFontMetrics.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quib {
@@ -87,39 +88,74 @@
     painter.drawText(QRect(x, y, 100000, 100000), Qt::AlignLeft | Qt::AlignTop, text);
 }
 
-QSize MeasureWrapped(const QFontMetrics& metrics, const QString& text, int box) {
-    return metrics.boundingRect(QRect(0, 0, box, box), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text).size();
+// The box is far wider than a page, so that a line too long for the page shows in the width instead
+// of being wrapped unnoticed.
+QSize MeasureWrapped(const QFontMetrics& metrics, const QString& text) {
+    return metrics.boundingRect(QRect(0, 0, 10000, 10000), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text).size();
 }
 
 int RoundHalfEven(double x) { return int(std::nearbyint(x)); }
 
-// Places the caption columns side by side, in two passes: the first sums the widths so that the
-// whole block can be aligned, the second draws. Column 0 is present in both passes; columns 1 to 6
-// need an enabled trace and a text.
+// The caption columns as one font shows them: the size of each shown column, the sum of their
+// widths and the height of the tallest.
+struct TCaptionBlock {
+    QFont Font;
+    std::array<QSize, 7> Sizes;
+    int Width = 0;
+    int Height = 0;
+};
+
+// Column 0 is always part of the caption; columns 1 to 6 need an enabled trace and a text.
+bool CaptionColumnShown(size_t t, const std::array<QString, 7>& texts) {
+    return t == 0 || (Traces.TraceEnabled[t] && !texts[t].isEmpty());
+}
+
+TCaptionBlock MeasureCaption(const QFont& baseFont, int pointSize, const std::array<QString, 7>& texts) {
+    TCaptionBlock block;
+    block.Font = baseFont;
+    block.Font.setPointSize(pointSize);
+    const QFontMetrics metrics(block.Font);
+    for (size_t t = 0; t <= 6; ++t) {
+        if (!CaptionColumnShown(t, texts)) continue;
+        block.Sizes[t] = MeasureWrapped(metrics, texts[t]);
+        block.Width += block.Sizes[t].width();
+        block.Height = std::max(block.Height, block.Sizes[t].height());
+    }
+    return block;
+}
+
+// The caption in the chosen marker size, or in the largest smaller one that fits the room. At 2
+// points it is taken as it is.
+TCaptionBlock FitCaption(const QFont& baseFont, const std::array<QString, 7>& texts, int roomWidth, int roomHeight) {
+    int pointSize = std::clamp(Traces.Print.MarkerSize, 2, 30);
+    TCaptionBlock block = MeasureCaption(baseFont, pointSize, texts);
+    while (pointSize > 2 && (block.Width > roomWidth || block.Height > roomHeight))
+        block = MeasureCaption(baseFont, --pointSize, texts);
+    return block;
+}
+
+// Places the caption columns side by side. The block is measured as a whole first, so that it can
+// be fitted to the page and aligned, and then drawn with the same sizes.
 void DrawMarkerCaption(QPainter& painter, const TPrintPageInput& input, int pageHeight, int headerHeight) {
     const TPrintSettings& s = Traces.Print;
-    QFont font = input.BaseFont;
-    font.setPointSize(std::clamp(s.MarkerSize, 2, 30));
-    painter.setFont(font);
-    const QFontMetrics metrics(font);
     std::array<QString, 7> texts;
     for (size_t t = 0; t <= 6; ++t) texts[t] = AnsiToQString(input.Caption[t]);
-    auto columnShown = [&](size_t t) { return t == 0 || (Traces.TraceEnabled[t] && !texts[t].isEmpty()); };
-    const QSize first = MeasureWrapped(metrics, texts[0], 1000);
-    int width = first.width();
-    for (size_t t = 1; t <= 6; ++t)
-        if (columnShown(t)) width += MeasureWrapped(metrics, texts[t], 1000).width();
+    const TCaptionBlock block = FitCaption(input.BaseFont, texts, PrintPictureWidth - PrintMargin, pageHeight - headerHeight);
+    painter.setFont(block.Font);
     // Column 0 alone sets the height used for vertical alignment.
-    const int height = first.height();
+    const int height = block.Sizes[0].height();
     // HAlign and VAlign count in thousandths of the free room. With a block 200 wide, HAlign 0
     // gives 43, 500 gives 433.5, rounded to 434, and 1000 gives 824, where the block ends at the
     // page's right edge.
-    int left = RoundHalfEven(s.HAlign / 1000.0 * (PrintPictureWidth - width - PrintMargin) + PrintMargin);
-    const int top = RoundHalfEven(s.VAlign / 1000.0 * (pageHeight - height - headerHeight) + headerHeight);
+    int left = RoundHalfEven(s.HAlign / 1000.0 * (PrintPictureWidth - block.Width - PrintMargin) + PrintMargin);
+    const int aligned = RoundHalfEven(s.VAlign / 1000.0 * (pageHeight - height - headerHeight) + headerHeight);
+    // A trace column taller than column 0 could pass the page's bottom edge; the block then moves
+    // up, but not into the header.
+    const int top = std::max(headerHeight, std::min(aligned, pageHeight - block.Height));
     for (size_t t = 0; t <= 6; ++t) {
-        if (!columnShown(t)) continue;
+        if (!CaptionColumnShown(t, texts)) continue;
         painter.setPen(t == 0 ? QColor(Qt::black) : QColorOf(Traces.TraceColor[t]));
-        const QSize size = MeasureWrapped(metrics, texts[t], 10000);
+        const QSize size = block.Sizes[t];
         const QRect rect(left, top, size.width(), size.height());
         // Unless the caption is transparent, a white box hides the diagram lines behind it.
         if (s.Transparent != 1) painter.fillRect(rect, Qt::white);
